The help window shows the manual's pages with their text set at 15 pixels, and there is no key to make it larger. A reader with weak sight is stuck with that size, even though the rest of the window takes care of contrast and keyboard use.

Let the reader enlarge and reduce the page's text with Ctrl++ (also Ctrl+=) and Ctrl+-, and return to the usual size with Ctrl+0. Ctrl with the mouse wheel should change it in the same steps. Keep the size within readable limits, and keep the reader's place on the page when it changes.

The constructor gives `Browser` its font once, with `DesignFont(FaceName(Face::Arial), 15)`, and the key it binds beside the connections is Esc, which closes the window. So the text opens at 15 pixels, and this code offers no key to change that. For a manual, which is read at length, that is a real gap for anyone who needs larger letters.

Ctrl with the wheel is a separate matter, because `QTextEdit` already has its own zoom for a read-only page. That zoom adds the wheel's notches to the font's `pointSizeF()`, which Qt defines as -1 for a font sized in pixels. `DesignFont` takes a height in pixels, so the font is probably sized that way. One notch up then asks for -1 + 1 = 0 points, which Qt ignores, while two notches delivered together ask for a 1-point font. Binding the new keys to `zoomIn` and `zoomOut` would inherit the same trouble, so I do not build on them.

Instead, `ManualBrowser` keeps the current height in pixels and asks `DesignFont` for a new font whenever that height changes. This keeps the designed face and its installed substitute, since the same function chooses them at every size. The state belongs in `ManualBrowser` because the size is a property of the page view. It also leaves the declaration of `HelpWindow` alone, and the constructor already holds a typed `browser` pointer that the shortcuts can use.

I choose steps of 3 pixels between 9 and 45. From 15, one step up gives 18 and five steps give 30, twice the usual size. Ten steps reach 45, three times the usual size, and two steps down reach 9. Below 9 the letters stop being useful, and above 45 a line in a 640-pixel-wide window holds very few words. Both limits are whole numbers of steps from 15, so stepping back from a limit passes through 15 again. The opening size becomes a named constant, because the constructor, the starting state and Ctrl+0 must agree on it.

A new font lays the page out again, and the scroll bar's old value then points at different text. Someone halfway down a long page would lose the paragraph at the moment of enlarging it. Before changing the font I therefore take the cursor at the viewport's top left corner and note where its line lies. Afterwards I move the scroll bar by the distance that line has shifted. Correcting by the difference, rather than putting the line at the very top, also means a page shown from its start is not scrolled past its margin. Near the end of a page the scroll bar's own range limits the correction. `cursorForPosition` returns a separate cursor, so the reader's selection and the link the keyboard is on are left alone.

The wheel needs some care of its own. A common wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts. I add those up and take a step for every full 120, keeping the remainder. With Ctrl held, two events of 60 take the text from 15 to 18 on the second event, and a single event of 240 takes it to 21. A turn without Ctrl goes to `QTextBrowser::wheelEvent` as it does now, and it clears the remainder so that an old half notch does not count towards a later zoom.

For the keys, the shortcuts belong to the window, like the Esc one, so they also work while a button has the focus. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign is the shifted equals key, and readers often leave Shift out. I considered adding buttons for the two directions, but they would lengthen the Tab order and need names for screen readers. The familiar keys meet the need without either.

The chosen size lasts as long as the window object does. The font belongs to the widget and not to the page, so following a link should keep it, and so should closing and reopening an owned window, because closing only hides it. I do not save the size between runs. Pages that give their text a fixed size in their own style would not follow the widget's font, so the manual's HTML still has to be checked for that.

A test can send the keys to a shown window and read `Browser->font().pixelSize()`, assuming `DesignFont` sets a pixel size as its description suggests. Ctrl++ should give 18, Ctrl+- from there 15, and Ctrl+0 should give 15 from any size. Many presses should stop at 45 and at 9.

Further cases should send wheel events with Ctrl, one of 120 and then two of 60, and expect one step from each group. An event without Ctrl should leave the font alone. A last case should scroll a long page to its middle, enlarge the text, and check that the cursor taken at the viewport's top before the change still lies near the top.

@@ -9,10 +9,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "app/app_accessibility.h"
@@ -31,6 +35,12 @@
 
 constexpr QSize kFirstSize(640, 480);
 
+// The height of the page's text in pixels: at first, its limits, and what one step changes.
+constexpr int kFirstTextPixels = 15;
+constexpr int kLeastTextPixels = 9;
+constexpr int kMostTextPixels = 45;
+constexpr int kTextPixelsStep = 3;
+
 QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -60,6 +70,36 @@
         !LinksOfPage(*this).isEmpty()) {
       QTextBrowser::focusNextPrevChild(forward);
     }
+  }
+
+  /// Shows the page's text `steps` sizes larger, or smaller when `steps` is below 0.
+  void ZoomText(int steps) { SetTextPixels(text_pixels_ + steps * kTextPixelsStep); }
+
+  /// Shows the page's text `pixels` high, kept within the limits; the line at the top of the view
+  /// stays where it is.
+  void SetTextPixels(int pixels) {
+    pixels = std::clamp(pixels, kLeastTextPixels, kMostTextPixels);
+    if (pixels == text_pixels_) return;
+    text_pixels_ = pixels;
+    const QTextCursor top_line = cursorForPosition(QPoint(0, 0));
+    const int top_before = cursorRect(top_line).top();
+    setFont(DesignFont(FaceName(Face::Arial), text_pixels_));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(top_line).top() - top_before);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_turned_ = 0;
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    // Qt's own zoom counts in points, which a font sized in pixels does not have. A touchpad
+    // turns less than a notch at a time: the parts add up to one.
+    wheel_turned_ += event->angleDelta().y();
+    ZoomText(wheel_turned_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
   }
 
   QVariant loadResource(int type, const QUrl& name) override {
@@ -94,6 +134,9 @@
  public:
  private:
   QString manual_folder_;
+  int text_pixels_ = kFirstTextPixels;
+  // How far the wheel turned with Ctrl held since the last whole notch.
+  int wheel_turned_ = 0;
 };
 
 }  // namespace
@@ -121,7 +164,7 @@
   Browser->setObjectName(QStringLiteral("Browser"));
   // Every link goes through FollowLink, which decides where it may lead.
   Browser->setOpenLinks(false);
-  Browser->setFont(DesignFont(FaceName(Face::Arial), 15));
+  Browser->setFont(DesignFont(FaceName(Face::Arial), kFirstTextPixels));
   Browser->installEventFilter(this);
 
   StatusLabel = new QLabel(this);
@@ -148,6 +191,16 @@
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // The usual keys for the size of the text; Ctrl+= is Ctrl++ typed without Shift.
+  const auto on_ctrl = [this](Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  on_ctrl(Qt::Key_Plus, [browser] { browser->ZoomText(1); });
+  on_ctrl(Qt::Key_Equal, [browser] { browser->ZoomText(1); });
+  on_ctrl(Qt::Key_Minus, [browser] { browser->ZoomText(-1); });
+  on_ctrl(Qt::Key_0, [browser] { browser->SetTextPixels(kFirstTextPixels); });
 
   vorelim::NameHelpWindow(*this);
   resize(kFirstSize);
